The fixed endings in the Lead2 tests can only ask declarer South for a card, although the same routine also chooses dummy North's card. A wrong card from dummy in a known ending therefore has no case to expose it. Let a case stop where North is next to play, and cover dummy in second, third and fourth position, using endings where the right card is beyond dispute: a single card of the suit led, a lone trump, or a discard when partner is winning. A case whose cards are listed out of turn should fail clearly.

The table runner plays the listed cards to the trick and then calls `declarer_card(SOUTH, p + 1)`. The position depends on how many cards are listed, but the hand is fixed. The comments in `Case` say the same, since they describe the cards as those before South's and the result as South's card. A row that lists one lead from West would therefore ask South for a card at position 2, where North should be playing.

This matters because `CHOOSLEAD` is documented as choosing the card of declarer or dummy, whichever is in `HAND`. It reads the seat from shared state, which `to_play` sets along with partner and both opponents. A mistake that appears only when `HAND` is `NORTH` and `HAP` is `SOUTH` would pass every row of the table. Any broader legality check on random deals would probably notice an illegal card from dummy, but it would not name the exact card expected in a small, readable ending.

The hand to play is already determined by the row. Play goes clockwise, so it is the left-hand neighbour of the last hand that played, and `lho` gives that. I could add a seat field to `Case` instead, but then every existing row would need another value, and that value could contradict the card list. Deriving the seat keeps the aggregate layout as it is, so the rows already written compile unchanged.

Once the seat is derived, the order of the listed cards carries more weight. I start `h` at the leader, require each card's hand to equal `h`, play the card, and then advance `h` with `lho`. A row that skips a seat stops with a message naming the card that is out of turn. `put` uses a fatal assertion when the hand lacks the card, but that only leaves `put` itself, so the loop also needs its own `HasFatalFailure` check. Otherwise the runner would go on to ask for a card from a broken trick.

A row could also list its cards in proper order and still end with a defender next to play. `declarer_card` would then call the declaring side's routine for East or West, and the result would mean nothing. After the loop I therefore require `h` to be `LEADER` or `DUM`. I compare with those variables and not with the literal seats because they are what defines the declaring side, and `contract` sets them to South and North here.

An existing second-hand row shows that nothing changes for South. It lists the single card `{E, H, 10}`, so today `p` ends at 1 and South is asked at position 2. With the derived seat, `h` starts at East, the card matches, and `lho(EAST)` is South, so the call has the same hand and position. The rows led by North continue with East, and those led by West continue with North and East, so they also end at South.

Now take a row where West leads the queen of hearts, `{W, H, 11}`, and North holds `32.4..`. The present runner asks South, who holds `.65.4.`, so the row cannot test dummy at all. The new one starts at West, advances to North and asks at position 2. North has one heart, the four, whose value is 3. The expected card is therefore `H, 3`, even though North also holds two trumps.

I choose dummy's endings so that the expected card does not rest on a guess about tactics. `lead.h` promises a card that the hand holds and that follows suit when it can, so a single card of the suit led is forced whatever the plan says. That gives a lone king under an ace, a lone king when a duck is planned, and a bare ace on partner's king. A hand down to one card is forced as well, whether that card is a trump or a useless diamond at no trump.

Two rows do depend on a choice. North is void in hearts and holds one trump and one diamond while South's ace is winning, once in third position on a cash lead and once in fourth. The header allows a trump as a discard only when nothing else is held, and the fixed cases for South already expect a discard with partner winning. With a single diamond in hand, there is no doubt about which card is thrown. I do not simply mirror South's finesse and overruff rows for North, because that would assume a symmetry between the seats that still has to be checked.

The tests should pin down the exact suit and value for dummy in each of the three following positions. I put each group next to South's group for the same position, with a comment giving the order of play, since the leader differs: West leads when dummy is second, South when it is third, and East when it is last. The comments in `Case` have to change too, because the result is no longer always South's card.

@@ -28,8 +28,8 @@
   const char *north, *east, *south, *west;
   int bid;
   int kind;                 // PRIOR[2] when the declaring side led
-  std::vector<Card> cards;  // the cards before South's, from the trick's leader
-  int col, num;             // South's card
+  std::vector<Card> cards;  // the cards already played, from the trick's leader
+  int col, num;             // the card of the hand next to play, South or North
 };
 
 // Declarer South, dummy North; the tricks are played as the card-play driver plays them.
@@ -81,9 +81,16 @@
       begin_trick(c.cards.front().h);
       PRIOR[1] = i16(c.cards.front().col);
       PRIOR[2] = i16(c.kind);
+      int h = c.cards.front().h;
       int p = 0;
-      for (const Card& x : c.cards) put(x.h, ++p, x.col, x.num);
-      CDPAIR got = declarer_card(SOUTH, p + 1);
+      for (const Card& x : c.cards) {
+        ASSERT_EQ(x.h, h) << "card " << x.col << "/" << x.num << " out of turn";
+        put(h, ++p, x.col, x.num);
+        if (HasFatalFailure()) return;
+        h = lho(h);
+      }
+      ASSERT_TRUE(h == LEADER || h == DUM) << "hand " << h << " is a defender";
+      CDPAIR got = declarer_card(h, p + 1);
       EXPECT_EQ(got.COL, c.col);
       EXPECT_EQ(got.NUM, c.num);
     }
@@ -110,6 +117,16 @@
        {{E, H, 12}}, SP, 1},
       {"both void, trumps alike in both hands: discard", "54..2.", ".KQ.3.", "32..4.", ".J.K6.", 44, 0,
        {{E, H, 12}}, D, 3},
+  });
+}
+
+// West leads, dummy North plays second with South last.
+TEST_F(Lead2, DummySecondHand) {
+  run_cases({
+      {"one card of the suit led: no ruff", "32.4..", ".K7.3.", ".65.4.", ".QJ.2.", 44, 0, {{W, H, 11}}, H, 3},
+      {"lone king under the ace", ".K.2.", ".43..", ".Q.5.", ".A.6.", 35, 0, {{W, H, 13}}, H, 12},
+      {"void, nothing but a trump left: ruff", "2...", ".3..", "..A.", ".K..", 44, 0, {{W, H, 12}}, SP, 1},
+      {"void at no trump: the last card", "..2.", ".3..", ".4..", ".K..", 35, 0, {{W, H, 12}}, D, 1},
   });
 }
 
@@ -143,6 +160,19 @@
   });
 }
 
+// South leads by the plan's kind, West plays second, dummy North third.
+TEST_F(Lead2, DummyThirdHand) {
+  run_cases({
+      {"duck planned, lone king: the king", ".K.2.", ".A.3.", ".54..", ".Q7..", 35, 8, {{S, H, 3}, {W, H, 6}}, H, 12},
+      {"ruff planned but the hand can follow: its only card", "32.4..", ".K7.3.", ".65.4.", ".QJ.2.", 44, 4,
+       {{S, H, 4}, {W, H, 10}}, H, 3},
+      {"cash, void, partner winning: discard, no ruff", "3..5.", ".Q.6.", ".A.2.", ".43..", 44, 1,
+       {{S, H, 13}, {W, H, 2}}, D, 4},
+      {"ruff planned, nothing but a trump left", "2...", ".3..", ".4..", ".K..", 44, 4, {{S, H, 3}, {W, H, 12}}, SP,
+       1},
+  });
+}
+
 // West leads, North second, East third, South last.
 TEST_F(Lead2, FourthHand) {
   run_cases({
@@ -162,6 +192,20 @@
        {{W, H, 7}, {N, H, 2}, {E, SP, 4}}, SP, 5},
       {"void, ruffed higher: discard", ".43.2.", "8.74..", "76..3.", ".82.6.", 44, 0,
        {{W, H, 7}, {N, H, 2}, {E, SP, 7}}, D, 2},
+  });
+}
+
+// East leads, South second, West third, dummy North last.
+TEST_F(Lead2, DummyFourthHand) {
+  run_cases({
+      {"bare ace on partner's king", ".A.2.", ".43..", ".K.5.", ".Q.6.", 35, 0,
+       {{E, H, 3}, {S, H, 12}, {W, H, 11}}, H, 13},
+      {"trick ruffed, one card of the suit: no overruff", "3.2..", ".KQ..", ".54..", "2..4.", 44, 0,
+       {{E, H, 12}, {S, H, 3}, {W, SP, 1}}, H, 1},
+      {"void, partner winning: discard, no ruff", "3..2.", ".43..", ".A.4.", ".Q.5.", 44, 0,
+       {{E, H, 3}, {S, H, 13}, {W, H, 11}}, D, 1},
+      {"void, nothing but a trump left", "2...", ".4..", ".A..", ".Q..", 44, 0,
+       {{E, H, 3}, {S, H, 13}, {W, H, 11}}, SP, 1},
   });
 }
 
